A failed read should leave a CCSDImage as it was. Today a file that passes the size checks but breaks off or turns malformed among its values costs the image every row array it holds, including layouts that an additive mode was meant to keep. The dim, count and tags of the failed file also stay behind. A file refused earlier changes nothing, so callers cannot know what survives. Please make Read and ReadBytes replace the rows, sizes and tags only on success, with unchanged return values and successful results.

ReadBytes has two branches, one for the binary form and one for the text form, and both follow the same sequence. They parse the count and dim, apply limit, check that the data could hold that many values, call Allocate on the image itself, and then fill the rows through StoreAt. If a value is missing, they call ReleaseRows and return 0. The trouble lies in the order of these steps: the image is modified before the values are known to be good.

ReleaseRows frees all five row arrays, so the cleanup is broader than the allocation it undoes. For modes 1, 2, 3, 7 and 9 the old rows are already gone by then, because Allocate releases everything first. For modes 4, 5, 6, 8 and 10 the purpose is to put one layout beside the others, yet one bad number destroys those others as well. The size fields are not restored either, so the image ends up with no rows but with the failed file's dim and count.

A text example shows it. Suppose an image holds three float vectors from mode 2, and I pass "2 2\n1 2 3" with mode 4. After the two sizes, six characters remain, which is enough for the check of four numbers at one character each. Allocate then runs, the values 1, 2 and 3 are stored, and the fourth readDouble fails. The present code frees frows along with drows, and leaves count at 2 and dim at 2. With the new code ReadBytes still returns 0, but frows still holds its three vectors and count is still 3.

If the header is "20 2" with the same three numbers, forty values cannot fit in six characters. The present code then returns before Allocate, and the image is intact. Both files are truncated in the same sense, but only one of them empties the image. A caller who sees 0 cannot tell which of the two happened, and this inconsistency is the main reason to settle on one rule.

The binary branch has the same window, because its first check counts only one filler byte per vector. Take the header text "0001200064" with float values, which means 12 vectors of dim 64. The check asks for 12 times 257, or 3084 bytes, while the complete records need 3072 value bytes plus 25 filler bytes, or 3097. A file that lacks only its last byte passes the check with 3096 bytes and fails at the skip for vector 11. By then the present code has already replaced the old contents.

My solution is to read into a second, local CCSDImage called staged and to take its rows over only after the last vector has been read. Allocate and StoreAt work on staged exactly as they work on the image today, so padding, alignment, zero filling and the Q14 conversion come from the same code. On any failure the function simply returns, and the destructor of staged frees whatever was allocated. No explicit cleanup is left in the error paths.

I considered a smaller repair in which the error path frees only the layout being read. That would save the neighbouring layouts in the additive modes, but the previous rows of the same layout would still be lost, and the size fields would need separate saving. Collecting all values in one flat buffer before calling Allocate is another option. It would still fail halfway if Allocate ran out of memory after releasing the old rows, so staging the finished rows is safer.

Having two branches that each stage, fill and take over would duplicate the part that must be right. I therefore separate what differs between the forms from what they share. Each form can read its sizes, say whether the kept vectors can fit, and deliver one vector as doubles. ReadBytes then has a single sequence for limit, allocation, storing and takeover. A small abstract class inside the unnamed namespace is enough for this, and the header needs no new declaration.

The takeover has to respect the difference between the two modes of a layout. That rule exists today as a list of mode numbers in Allocate, and a second copy of the list could drift from the first. I move it into one predicate, replacesAllRows, which both places use. For the lower modes ReadBytes calls ReleaseRows just before the takeover. For the additive modes only the layout present in staged is swapped, and staged frees the rows it receives in exchange.

Taking over rows by swapping non-null pointers also works for an empty set. With a count of 0, allocateRows still returns a pointer array whose first entry is the null terminator, so the layout's pointer in staged is not null and it replaces the old one. A successful read of zero vectors therefore still replaces the previous rows of that layout. The tags, dim, count and innerCount are copied from staged, which gives them the values that a direct Allocate call with tags 0 and 0 gives them now.

The order of the checks must not move. The count limit kMaxVectors and the rejection of negative sizes stay ahead of the fit check, and the fit check stays ahead of any allocation. The vector of doubles for one row is created only after staged.Allocate has accepted dim. This matters for a text file with count 0 and an enormous dim: the fit check passes there because no values are needed, and only Allocate refuses the size.

There is a cost. Until the takeover, the old rows and the new ones exist at the same time, whereas modes 1, 2, 3, 7 and 9 release the old ones first today. Reading a large set over another large set therefore needs more memory at its peak. I accept this because keeping the old contents is impossible without it. A caller who prefers the lower peak can call Release before reading. If staged cannot be allocated, the shortage is still reported by Allocate, and the image keeps its rows.

Code outside this class may conceivably take null row pointers as a sign of a failed read. The header documents only the return value for that, so I think such use is unlikely, but it should be checked before relying on it. The fuzz targets call ReadBytes in several modes and ignore the result, so nothing changes for them. Several comments also describe the old arrangement, such as the claim that the readers use ReleaseRows to undo a partial allocation, and they have to change together with the code.

A test should fill an image in mode 2, set its tags through a direct Allocate, and then read the truncated text above in mode 4. It should expect 0, the same frows pointer and values, a null drows, and unchanged dim, count, innerCount and tags. The same check belongs to a lower mode, where the loss is complete today, and to a binary file cut inside its last filler. On the success side, an additive read should keep the other layout, and a lower mode should leave only its own. Values read from "CSF", "CSD" and text input should match what they are now.

@@ -1,8 +1,9 @@
 /*
  * Holds a set of vectors in any of five element layouts picked by a mode number, and moves them
  * between those rows and a binary or text file. Allocate sizes one layout's rows and sets dim and
- * count; ReadBytes, reached from Read, parses a file, allocates with the parsed sizes and fills
- * rows one value at a time through StoreAt. Both writers pull values back through ValueAt as
+ * count; ReadBytes, reached from Read, parses a file into a second image, fills that one through
+ * StoreAt and takes its rows over only once every kept vector has been read, so a failed read
+ * changes nothing here. Both writers pull values back through ValueAt as
  * doubles. count and dim describe the layout allocated last, so writing in another mode relies on
  * that mode's rows having the same shape. Release also frees three-level arrays that are filled
  * elsewhere.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "io/atomic_file.h"
@@ -28,8 +31,8 @@
 
 enum Layout { kNone, kDouble, kFloat, kShort, kAlignedFloat, kAlignedShort };
 
-// Each layout serves two modes. The pair differs only in Allocate, where the lower mode (1, 2, 3,
-// 7, 9) frees every row array first and the higher one keeps the others.
+// Each layout serves two modes. The pair differs only in what becomes of the other layouts' rows,
+// which replacesAllRows tells.
 Layout layoutOf(int mode) {
     switch (mode) {
         case 1:
@@ -52,6 +55,12 @@
     }
 }
 
+// True for the lower mode of each pair, whose rows replace every row array of the image. The
+// higher mode replaces only its own layout.
+bool replacesAllRows(int mode) {
+    return mode == 1 || mode == 2 || mode == 3 || mode == 7 || mode == 9;
+}
+
 // A whole block is always added, also to a length that is already a multiple.
 int blockPadded(int n, int block) {
     // Example: n = 15 with block 16 gives 16, n = 16 gives 32, and n = 0 gives 16.
@@ -87,6 +96,88 @@
     return v;
 }
 
+// One of the two file forms as ReadBytes walks it: readSizes once, then fits, then readVector for
+// k = 0, 1, 2 and so on. readVector fills values, whose size is dim.
+class VectorForm {
+  public:
+    virtual ~VectorForm() = default;
+    virtual bool readSizes(int& n, int& d) = 0;
+    virtual bool fits(int kept, int d) const = 0;
+    virtual bool readVector(int k, std::vector<double>& values) = 0;
+};
+
+class BinaryForm : public VectorForm {
+  public:
+    // data begins with the three-byte signature.
+    BinaryForm(const unsigned char* data, std::size_t size)
+        : in_(data + 3, size - 3), valueBytes_(data[2] == 'D' ? sizeof(double) : sizeof(float)) {}
+
+    bool readSizes(int& n, int& d) override {
+        unsigned char header[kHeaderChars];
+        if (!in_.readBytes(header, sizeof header)) return false;
+        msm::unscrambleText(header, sizeof header, text_);
+        // Only digits can give filler lengths; anything else is not a file we wrote.
+        if (!allDigits(text_, sizeof text_)) return false;
+        n = fieldValue(text_);
+        d = fieldValue(text_ + 5);
+        return true;
+    }
+
+    // Counts one filler byte per vector; a longer filler (up to 10 bytes) is caught by readVector.
+    bool fits(int kept, int d) const override {
+        return in_.fits(kept, static_cast<int64_t>(d) * valueBytes_ + 1);
+    }
+
+    bool readVector(int k, std::vector<double>& values) override {
+        record_.resize(values.size() * valueBytes_);
+        if (!in_.readBytes(record_.data(), record_.size()) || !in_.skip(csFillerLength(text_, k)))
+            return false;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (valueBytes_ == sizeof(double)) {
+                std::memcpy(&values[i], record_.data() + i * sizeof(double), sizeof(double));
+            } else {
+                float f;
+                std::memcpy(&f, record_.data() + i * sizeof(float), sizeof f);
+                values[i] = f;
+            }
+        }
+        return true;
+    }
+
+  private:
+    msm::ByteReader in_;
+    std::size_t valueBytes_;
+    char text_[kHeaderChars] = {};
+    std::vector<unsigned char> record_;
+};
+
+class TextForm : public VectorForm {
+  public:
+    TextForm(const unsigned char* data, std::size_t size) : in_(data, size) {}
+
+    bool readSizes(int& n, int& d) override { return in_.readInt(n) && in_.readInt(d); }
+
+    // Each number takes at least one character.
+    bool fits(int kept, int d) const override {
+        return msm::countFits(static_cast<int64_t>(kept) * d, 1, in_.remaining());
+    }
+
+    bool readVector(int, std::vector<double>& values) override {
+        for (double& v : values)
+            if (!in_.readDouble(v)) return false;
+        return true;
+    }
+
+  private:
+    msm::TextReader in_;
+};
+
+// Exchanges one layout's rows with the staged ones; a layout that was not staged is left alone.
+template <typename T>
+void takeRows(T**& rows, T**& staged) {
+    if (staged != nullptr) std::swap(rows, staged);
+}
+
 }  // namespace
 
 // One more than the (k mod 10)-th header digit.
@@ -100,8 +191,8 @@
     Release();
 }
 
-// Frees all five row arrays but leaves the three-level arrays and the size fields as they are. The
-// readers call it alone to undo a partly filled allocation.
+// Frees all five row arrays but leaves the three-level arrays and the size fields as they are.
+// Allocate and ReadBytes call it alone for the modes that replace every layout.
 void CCSDImage::ReleaseRows() {
     msm::freeRows(drows);
     msm::freeRows(frows);
@@ -125,7 +216,7 @@
     Layout layout = layoutOf(mode);
     // Caps d at 16 times kMaxDim before any padding arithmetic; a zero count or dim is accepted.
     if (layout == kNone || d < 0 || n < 0 || d > kMaxDim * 16) return 0;
-    if (mode == 1 || mode == 2 || mode == 3 || mode == 7 || mode == 9) ReleaseRows();
+    if (replacesAllRows(mode)) ReleaseRows();
     tag1 = t1;
     tag2 = t2;
     dim = d;
@@ -204,7 +295,7 @@
 }
 
 // Unlike ValueAt, there is no null test. Callers must have just allocated this mode's layout, as
-// both readers do.
+// ReadBytes does in its staged image.
 bool CCSDImage::StoreAt(int mode, int k, int i, double value) {
     switch (layoutOf(mode)) {
         case kDouble:
@@ -241,72 +332,39 @@
     // than three bytes, is parsed as text.
     bool binary =
         size >= 3 && data[0] == 'C' && data[1] == 'S' && (data[2] == 'F' || data[2] == 'D');
+    std::unique_ptr<VectorForm> form;
+    if (binary)
+        form.reset(new BinaryForm(data, size));
+    else
+        form.reset(new TextForm(data, size));
     int n = 0, d = 0;
-    if (binary) {
-        msm::ByteReader in(data + 3, size - 3);
-        unsigned char header[kHeaderChars];
-        char text[kHeaderChars];
-        if (!in.readBytes(header, sizeof header)) return 0;
-        msm::unscrambleText(header, sizeof header, text);
-        // Only digits can give filler lengths; anything else is not a file we wrote.
-        if (!allDigits(text, sizeof text)) return 0;
-        n = fieldValue(text);
-        d = fieldValue(text + 5);
-        // The dim field is at most 99999, within Allocate's cap, so only the count needs an upper
-        // check here.
-        if (n > kMaxVectors) return 0;
-        // Example: limit 50 with n 200 keeps 50, and limit 0 or 300 keeps all 200. Vectors after
-        // the kept ones are never read.
-        int kept = limit > 0 && limit < n ? limit : n;
-        std::size_t valueBytes = data[2] == 'D' ? sizeof(double) : sizeof(float);
-        // Before allocating, at least kept records of d values plus one filler byte each must
-        // remain. A longer filler (up to 10 bytes) is caught by the per-record reads.
-        if (!in.fits(kept, static_cast<int64_t>(d) * valueBytes + 1)) return 0;
-        if (!Allocate(0, 0, d, kept, mode)) return 0;
-        std::vector<unsigned char> record(static_cast<std::size_t>(d) * valueBytes);
-        for (int k = 0; k < kept; ++k) {
-            if (!in.readBytes(record.data(), record.size()) || !in.skip(csFillerLength(text, k))) {
-                // A short record frees the rows just allocated, together with any other layouts
-                // still held, before failing.
-                ReleaseRows();
-                return 0;
-            }
-            for (int i = 0; i < d; ++i) {
-                double v;
-                if (valueBytes == sizeof(double)) {
-                    std::memcpy(&v, record.data() + i * sizeof(double), sizeof v);
-                } else {
-                    float f;
-                    std::memcpy(&f, record.data() + i * sizeof(float), sizeof f);
-                    v = f;
-                }
-                StoreAt(mode, k, i, v);
-            }
-        }
-        return 1;
-    }
-    msm::TextReader in(data, size);
-    int32_t n32 = 0, d32 = 0;
-    // The text form starts with the count and dim as integers. A negative value or a count above
-    // kMaxVectors fails before anything is allocated.
-    if (!in.readInt(n32) || !in.readInt(d32) || n32 < 0 || n32 > kMaxVectors || d32 < 0) return 0;
-    n = n32;
-    d = d32;
+    // A negative size or a count above kMaxVectors fails before anything is allocated; Allocate
+    // caps dim.
+    if (!form->readSizes(n, d) || n < 0 || n > kMaxVectors || d < 0) return 0;
+    // Example: limit 50 with n 200 keeps 50, and limit 0 or 300 keeps all 200. Vectors after the
+    // kept ones are never read.
     int kept = limit > 0 && limit < n ? limit : n;
-    // Each number takes at least one character.
-    if (!msm::countFits(static_cast<int64_t>(kept) * d, 1, in.remaining())) return 0;
-    if (!Allocate(0, 0, d, kept, mode)) return 0;
+    if (!form->fits(kept, d)) return 0;
+    // Every failure up to the takeover leaves this image as it was; staged frees its own rows.
+    CCSDImage staged;
+    if (!staged.Allocate(0, 0, d, kept, mode)) return 0;
+    std::vector<double> values(static_cast<std::size_t>(d));
     for (int k = 0; k < kept; ++k) {
-        for (int i = 0; i < d; ++i) {
-            double v;
-            if (!in.readDouble(v)) {
-                // A missing or malformed number frees every row array, as the binary path does.
-                ReleaseRows();
-                return 0;
-            }
-            StoreAt(mode, k, i, v);
-        }
-    }
+        if (!form->readVector(k, values)) return 0;
+        for (int i = 0; i < d; ++i) staged.StoreAt(mode, k, i, values[i]);
+    }
+    // Nothing can fail from here on. The rows given in exchange are freed with staged.
+    if (replacesAllRows(mode)) ReleaseRows();
+    takeRows(drows, staged.drows);
+    takeRows(frows, staged.frows);
+    takeRows(srows, staged.srows);
+    takeRows(afrows, staged.afrows);
+    takeRows(asrows, staged.asrows);
+    tag1 = staged.tag1;
+    tag2 = staged.tag2;
+    dim = staged.dim;
+    count = staged.count;
+    innerCount = staged.innerCount;
     return 1;
 }
 
